The print tests say that a control and a trace are on the printed page, but that part looks only at the window's own picture. A page that lost its trace or its button label could still pass. The tests also print on the printer's default paper alone, and each test prints once.

Make the page itself prove the trace and the "&Quit" label. Also cover landscape paper with unequal margins, which must stay white, and a second print after a file is opened. The empty window's page should match its window too. The viewer's behaviour stays as it is.

The comment in OnePageHoldsTheWholeWindowStretched says that a control and a trace are on the page. The code under it reads only `window`. The button check compares two pixels of `window`, and the nested loop sets `trace` when a pixel of `window` equals `m_crChannel[0]`. Neither statement touches `page`, so the comment promises more than the test verifies.

The Agreement check just above does read the page, but it does not close this gap. Its own comment says that points next to an edge are left out, because a stretched pixel may land one pixel over. A trace is made of narrow strokes, so most of its pixels are probably next to an edge. The same holds for the strokes of a label. These are the details a reader of a printout wants, and the grid is weakest there.

Take a page whose plot came out black, with a window that shows a 245 MHz pixel at (300, 200). Under the present lines the loop finds that pixel in `window`, `trace` becomes true and the expectation holds. With a share computed from the page, the area around the matching page point has brightness 0, the pixel does not count, and a plot without any trace gives 0, which fails.

I considered adding the trace pixels to Agreement, but its tolerance of a few colour levels is right only for flat areas. A narrow stroke can blend with the black beside it when the page is rendered, so an exact colour would make the test depend on the renderer. Instead I want a separate measure: for each 245 MHz pixel of the plot, take the brightest page pixel within three page pixels of its place, and require more than half of the window pixel's brightness. The channel table gives 245 MHz the colour 0x1E69D2, which is red 210, green 105 and blue 30. `qGray` makes that 129, so the page must exceed 64, while black gives 0. This allows for blending and a small shift, but not for a missing trace.

The measure can be satisfied by another bright stroke beside the 245 MHz one, so it does not prove the colour. I accept that, because the claim under test is that the trace reaches the page, and Agreement already compares colours in flat areas. The share must exceed 0.95 rather than be complete, which leaves room for a few isolated pixels. When the window has no such pixel the function returns 0, so the old requirement that a trace exists is still enforced by the same expectation.

For the button I keep the present comparison of its centre with a point outside it, and add a check on the label. The lightest less the darkest grey inside the button, with its border left out, is a simple measure that depends on neither the widget style nor the font. The page must keep more than half of the window's contrast. A button printed as a blank face would have almost none and would fail.

The second gap is the paper. PrintTo builds a `QPrinter`, sets the format and the file name, and takes `paintRect` from whatever layout the printer starts with. A surface that ignored orientation, or assumed equal margins, could pass every present test. An optional page layout, applied after the file name and before `paintRect` is read, keeps the mapping from window to page correct for any paper, and calls that give only a name behave as before.

For the new case I choose A4 landscape with margins of 36, 48, 60 and 72 points for left, top, right and bottom. The four differ, so a swapped pair shows. A4 is 842 by 595 points in landscape, so the printable area is 746 by 475 points with its corner at (36, 48). At three page pixels a point, the centre of window pixel (0, 0) falls near (109.4, 145.2) on the page. Each window pixel then covers about 2.8 by 2.5 page pixels, which is enough for both comparisons.

The landscape test has to show that the layout took effect, since otherwise it would silently repeat the default case. It therefore requires the page to be wider than high, and `paintRect` to equal the printable area of the layout it asked for. It then checks the grid, the trace and the margins.

Agreement cannot see the margins, because it samples only window points, and all of those map inside the printable area. A picture that spilled over an edge would go unnoticed. The new check walks the whole page and requires pure white outside the printable area. It skips a band of three page pixels along the edge, because rendering may round the picture outwards there. On the landscape page the narrowest margin is 108 page pixels, so nearly all of it is still examined.

The third gap is printing more than once. I want one test that prints the empty window, opens the burst file, prints again to another file, and then compares each page with the window as it stood at its own print. The first page and window picture have to be taken before the file is opened, because opening changes the window. The trace measure matters on the second page: if the printer received the earlier picture, the plot would be black where the window now shows the trace. The page count of the first file is read after the second print, which shows that the later document left it a single page.

TheEmptyWindowPrintsItsBlackPlot checks one plot pixel for black. An image that failed to load would make that pixel read meaningless, so the page should first be asserted to exist. Comparing the whole empty window with its page is also cheap, and it covers the controls and the background around the plot, which a single pixel at (380, 260) says nothing about.

I leave out recovery after a failed print. What the viewer does to its state on that path belongs with the fakes, which the opening comment names as the place for what a print asks and says. That comment does need to mention the margins and repeated prints. All the new expectations rest on what the printer surface declares, namely a picture of the window stretched over the printable area, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Printing on Qt's printer, to PDF files chosen in place of the print dialog:
 // one document of one page, the window's picture stretched over the
-// printable area, and a printer that cannot start the document. What a print
+// printable area of the paper chosen and its margins left white, one print
+// after another, and a printer that cannot start the document. What a print
 // asks of the printer and says is tested on the fakes.
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_printer_surface.h"
 #include "resources/dialog_templates.h"
@@ -16,13 +20,14 @@
 
 class PrintTest : public QtViewerTest {
  protected:
-  // The next print goes to this PDF file.
-  void PrintTo(const std::string& name) {
+  // Prints to this PDF file, on the printer's own paper or on the one given.
+  void PrintTo(const std::string& name, const std::optional<QPageLayout>& layout = std::nullopt) {
     const QString file = QString::fromStdString((dir.path() / name).string());
-    services.printerChooser = [file, this] {
+    services.printerChooser = [file, layout, this] {
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(file);
+      if (layout) printer->setPageLayout(*layout);
       paintRect = printer->pageLayout().paintRect(QPageLayout::Point);
       return std::optional<ChosenPrinter>(
           ChosenPrinter{std::make_unique<qt::QtPrinterSurface>(std::move(printer)), "PDF printer"});
@@ -53,6 +58,16 @@
     return QPointF(paintRect.left() + (x + 0.5) * paintRect.width() / 792.0,
                    paintRect.top() + (y + 0.5) * paintRect.height() / 574.0) *
            3.0;
+  }
+  // Whether the page is white outside the printable area; a band of three
+  // page pixels along its edge, where the picture may be rounded outwards, is
+  // left out.
+  bool MarginsAreWhite(const QImage& page) const {
+    const QRectF printed = QRectF(paintRect.topLeft() * 3.0, paintRect.size() * 3.0).adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (!printed.contains(x + 0.5, y + 0.5) && page.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
   }
   // How many of a grid of window points show on the page as they are on the
   // window, within a small tolerance; points next to an edge, where a
@@ -72,6 +87,37 @@
       }
     return static_cast<double>(same) / all;
   }
+  // How many of the plot's 245 MHz pixels show on the page, which Agreement
+  // leaves out next to an edge. A narrow stroke may land a little over and
+  // blend with the black beside it, so more than half its brightness within
+  // three page pixels counts. 0 if the window shows no such pixel.
+  double TraceAgreement(const QImage& page, const QImage& window) const {
+    int shown = 0, all = 0;
+    for (int y = 10; y < 510; ++y)
+      for (int x = 80; x < 680; ++x) {
+        if (qt::FromQRgb(window.pixel(x, y)) != dlg.Style().m_crChannel[0]) continue;
+        const QPoint centre = PagePoint(x, y).toPoint();
+        int brightest = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+          for (int dx = -3; dx <= 3; ++dx)
+            brightest = std::max(brightest, qGray(page.pixel(centre + QPoint(dx, dy))));
+        shown += brightest > qGray(window.pixel(x, y)) / 2;
+        ++all;
+      }
+    return all == 0 ? 0.0 : static_cast<double>(shown) / all;
+  }
+  // The lightest grey of a picture's rectangle less the darkest.
+  static int Contrast(const QImage& image, const QRect& r) {
+    int darkest = 255, lightest = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+      }
+    return lightest - darkest;
+  }
+  // The printable area of the last print's paper, in points.
   QRectF paintRect;
 };
 
@@ -93,21 +139,57 @@
   ASSERT_FALSE(page.isNull());
   const QImage window = services.Canvas().Picture().convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(Agreement(page, window), 0.99);
-  // A control and a trace are on the page: the "&Quit" button's face and a
-  // 245 MHz pixel of the window.
+  // A control and a trace are on the page: the "&Quit" button with its label,
+  // and the window's 245 MHz pixels.
   const QRect quit = services.MainWindow()->Control(resources::IDOK)->geometry();
   EXPECT_NE(window.pixel(quit.center()), window.pixel(quit.topLeft() - QPoint(3, 3)));
-  bool trace = false;
-  for (int x = 80; x < 680 && !trace; ++x)
-    for (int y = 10; y < 510 && !trace; ++y) trace = qt::FromQRgb(window.pixel(x, y)) == dlg.Style().m_crChannel[0];
-  EXPECT_TRUE(trace);
+  const QRect label = quit.adjusted(4, 4, -4, -4);  // without the button's border
+  const QRect printedLabel(PagePoint(label.left(), label.top()).toPoint(),
+                           PagePoint(label.right(), label.bottom()).toPoint());
+  EXPECT_GT(Contrast(page, printedLabel), Contrast(window, label) / 2);
+  EXPECT_GT(TraceAgreement(page, window), 0.95);
 }
 
 TEST_F(PrintTest, TheEmptyWindowPrintsItsBlackPlot) {
   PrintTo("empty.pdf");  // before any file
   EXPECT_EQ(Pages("empty.pdf"), 1);
   const QImage page = Page("empty.pdf");
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.pixel(PagePoint(380, 260).toPoint()) & 0xFFFFFF, 0u);
+  EXPECT_GT(Agreement(page, services.Canvas().Picture().convertToFormat(QImage::Format_RGB32)), 0.99);
+}
+
+// Four different margins, so that no two can be taken for each other.
+TEST_F(PrintTest, LandscapePaperIsFilledWithinItsMargins) {
+  const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 48, 60, 72),
+                          QPageLayout::Point);
+  Open("burst.lis", Burst());
+  PrintTo("landscape.pdf", paper);
+  EXPECT_EQ(paintRect, paper.paintRect(QPageLayout::Point));
+  EXPECT_EQ(Pages("landscape.pdf"), 1);
+  const QImage page = Page("landscape.pdf");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());
+  const QImage window = services.Canvas().Picture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(Agreement(page, window), 0.99);
+  EXPECT_GT(TraceAgreement(page, window), 0.95);
+  EXPECT_TRUE(MarginsAreWhite(page));
+}
+
+TEST_F(PrintTest, EachPrintHoldsTheWindowAsItThenIs) {
+  PrintTo("before.pdf");  // before any file
+  const QImage before = Page("before.pdf");
+  ASSERT_FALSE(before.isNull());
+  EXPECT_GT(Agreement(before, services.Canvas().Picture().convertToFormat(QImage::Format_RGB32)), 0.99);
+  Open("burst.lis", Burst());
+  PrintTo("after.pdf");
+  EXPECT_EQ(Pages("before.pdf"), 1);
+  EXPECT_EQ(Pages("after.pdf"), 1);
+  const QImage after = Page("after.pdf");
+  ASSERT_FALSE(after.isNull());
+  const QImage window = services.Canvas().Picture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(Agreement(after, window), 0.99);
+  EXPECT_GT(TraceAgreement(after, window), 0.95);
 }
 
 // The real printer's failure to start reaches the viewer.
